The game's window is centred on the whole display, with no regard for the taskbar or for the height of its own frame. On a low display, or with the taskbar along the top, the title bar of the 800 x 600 window can lie under the taskbar or above the screen's edge, so the window is hard to move or close with the mouse.

On Windows, the window should open with its title bar below the top of the area the taskbar leaves free, and clear of the taskbar on the other sides where it fits. A game started full screen should come back to such a place when it becomes a window. A window that already fits should open exactly where it does today.

show_new_window only acts on the window's place when full_screen is true. In that case it gives the hidden window the popup style and the monitor's rcMonitor rectangle. When full_screen is false, the condition fails at its first operand and the function goes straight to SDL_ShowWindow, so the window appears wherever it was created. The display code creates it with SDL_WINDOWPOS_CENTERED in both directions. As far as I know, SDL2 works that out from the full display bounds and for the client area alone, so neither the taskbar nor the title bar enters the calculation.

Take a display of 1280 x 720 with a taskbar 40 pixels high along the top, and assume a caption and top border of 31 pixels and a bottom border of 8. The client area starts at y = 60, so the frame runs from 29 to 668. The work area starts at 40, which leaves the top 11 pixels of the title bar under the taskbar. A 1920 x 1080 laptop at 150 percent scaling probably presents just such a 1280 x 720 desktop to a program that is not DPI-aware, so this is not an exotic size.

A display of 1024 x 600 is worse. The client area starts at y = 0 and the whole caption lies above the screen, from -31 to 0. The player then has no title bar to drag and no close box to click.

Windows already supplies what is needed. The MONITORINFO that the function fills for the full-screen case also carries rcWork, the monitor's area without the taskbar, and GetWindowRect gives the window's outer rectangle with its frame. So I fetch the window handle and the monitor for both cases, compare the two rectangles, and move the window by the difference. When the handle or the monitor can't be had, the window is simply shown as SDL made it, which is also what the present condition leads to.

The order matters for a full-screen start. The correction has to come before SDL_SetWindowFullscreen, while the hidden window still has its frame and its windowed place. SDL remembers that place and should return to it when full screen ends, so one correction serves both ways of starting. Doing it in let_go_of_full_screen instead would be awkward, because that function receives no window, and it would also risk overriding a place the player has chosen since.

I move the window with SDL_SetWindowPosition rather than with SetWindowPos, which the full-screen branch uses. That branch deliberately sets a place that goes with the full screen, whereas here SDL's own record of the windowed place is the thing to correct. SDL's position refers to the client area and GetWindowRect refers to the frame, so I don't pass frame coordinates to SDL. I compute a shift, dx and dy, and add it to what SDL_GetWindowPosition returns. The frame's thickness then never has to be known.

Vertically, the bottom is corrected first and the top afterwards, so that the top wins when both can't be satisfied. In the 1280 x 720 example the bottom, 668, is within 720, and the top needs dy = 11. SDL's y goes from 60 to 71 and the frame runs from 40 to 679. On the 1024 x 600 display with a 40-pixel taskbar at the bottom, the work area is 0 to 560 and the frame is -31 to 608. The bottom alone would ask for dy = -48, but that puts the top at -79, so dy becomes 31 and the frame runs from 0 to 639. The lower part of the picture is still cut off there, since the window is taller than the space, but the title bar can be used and full screen remains available.

Horizontally I treat a window that is too wide differently. Lining it up with the left edge would push the close box further off on the right, so it stays as SDL centred it. When it does fit, it is moved just far enough to clear whichever side it crosses. This covers a taskbar standing on the left or right of a narrow display.

If both shifts are zero, the helper returns without calling SDL at all. That keeps ordinary displays exactly as they are, and it also avoids an extra move request under Wine, where the comment above show_new_window already describes how a window manager's late answers can cause trouble. The shift keeps the window on the monitor it was measured against, so the rcMonitor used afterwards for the full screen is still the right one.

A check needs a real or virtual desktop, since everything depends on the work area. It should pin down four cases: a roomy display leaves the position untouched, a taskbar on top moves the frame's top to the work area's top, a display that is too low also puts the top there, and a full-screen start followed by a return to the window gives the same place as a windowed start. The last case rests on SDL's restoring behaviour, so it is the one I would try first on both Windows and Wine.

@@ -44,21 +44,55 @@
 // came through only once the window manager had answered, more than a second later.
 std::chrono::milliseconds full_screen_patience(SDL_Window*) { return std::chrono::seconds(10); }
 
+namespace {
+
+// SDL centres the picture on the whole display and counts neither the taskbar nor the window's
+// frame: on a low display, or with the taskbar on top, the title bar could lie where the pointer
+// can't take it. Moves the window, frame and all, into the work area, and not at all if it is
+// there already.
+void keep_frame_in_reach(SDL_Window* window, HWND hwnd, const RECT& work) {
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame)) return;
+    // A window too wide for the work area stays centred: at the left edge, more of its close box
+    // would be cut off.
+    LONG dx = 0;
+    if (frame.right - frame.left <= work.right - work.left) {
+        if (frame.left < work.left) dx = work.left - frame.left;
+        else if (frame.right > work.right) dx = work.right - frame.right;
+    }
+    // The top comes last and has the last word: of a window too high, the title bar is kept.
+    LONG dy = 0;
+    if (frame.bottom > work.bottom) dy = work.bottom - frame.bottom;
+    if (frame.top + dy < work.top) dy = work.top - frame.top;
+    if (dx == 0 && dy == 0) return;
+    // SDL's place is the picture's, not the frame's; the way to go is the same for both.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, x + int(dx), y + int(dy));
+}
+
+}  // namespace
+
 // SDL makes a window full screen only once it is shown, so Windows would show the window with its
 // frame first. Told beforehand, SDL keeps the full screen for the showing; here the hidden window
 // gets the style and the place SDL gives a full-screen window, and appears as it stays. Under Wine
 // the window manager then places a full-screen window from the start, and has no earlier answer to
 // send after the request. The size SDL hears of is the display's, and its 800 x 600 for the window
 // stays as it was.
+//
+// Whichever way it starts, the window with its frame is first brought within reach.
 void show_new_window(SDL_Window* window, bool full_screen) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    const bool has_handle = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WINDOWS;
+    const HWND hwnd = has_handle ? info.info.win.window : nullptr;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (full_screen && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WINDOWS &&
-        GetMonitorInfoW(MonitorFromWindow(info.info.win.window, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        const HWND hwnd = info.info.win.window;
+    const bool has_monitor =
+        has_handle && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Before the full screen: SDL goes back to this place when the full screen ends.
+    if (has_monitor) keep_frame_in_reach(window, hwnd, monitor.rcWork);
+    if (full_screen && has_monitor && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
         const LONG framed = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
         SetWindowLongW(hwnd, GWL_STYLE, (GetWindowLongW(hwnd, GWL_STYLE) & ~framed) | WS_POPUP | WS_MINIMIZEBOX);
         const RECT& r = monitor.rcMonitor;
